When the benchmark refuses its arguments or a measurement fails, it says too little about why. `--rows 0` is refused without a word, a flag with its value missing gets only the usage text, and `--rows 100k` quietly measures 100 rows. A failed export, an output that does not inflate back, a missing scratch folder or a program path that cannot be run is not explained on standard error either. Please have each of these say what went wrong there, leaving the figures on standard output, the accepted arguments and the exit status as they are.

I start with the argument parser, because that is where the silence is easiest to see. `parse` ends with `return o.rows > 0`, and nothing is printed on that path. With `--rows 0`, or with `--rows abc`, which `strtoull` turns into 0, the function returns false and the user gets no text at all. The other refusals in the parser print something, so this one looks like a crash or a broken build rather than a bad value.

The last `else` branch has a milder form of the same problem. A value flag at the end of the line fails its `has_value` test and falls through to that branch, where it is treated like an unrecognised argument. Both cases print only the usage text. For `--rows` as the last argument, the user has to compare a line of flags with what was typed. One sentence ahead of the usage text settles it: `--rows needs a value` in that case, and `unknown argument: --row` for a misspelling.

The third parser problem does not stop the run. `strtoull` and `atoi` both stop at the first character that cannot belong to a number, and the present calls pass no end pointer or cannot report one. `--rows 100k` therefore becomes 100, and the benchmark measures a table a thousand times smaller than the one intended. Likewise, `--repeat 3x` becomes 3. The figures that come out are valid, but they answer another question.

I could refuse such values, but that would reject command lines that work today, and a script may pass one without anybody noticing. This work is about diagnostics, so I keep the number that is used now and print it: `--rows 100k is read as 100`. The helper, `warn_if_cut_short`, repeats the scan with `strtoull` only to find where it ends. That is good enough for `atoi` as well, since both functions accept leading white space, an optional sign and decimal digits.

The place of these checks matters. Flags may be repeated, and a later `--rows` replaces an earlier one, so `--rows 0 --rows 5` is accepted today with 5 rows. If I complained inside the branch that reads the flag, I would either refuse that line or print a message about a value that no longer counts. So I keep the last text of each flag in `rows_text` and `repeat_text` and look at them after the loop. When a flag is absent its text is empty, the scan ends at once on the terminator, and no warning appears.

The zero check comes before the warnings, so `--rows abc` gives one message, `--rows takes a number above 0, not 'abc'`, and not a second one saying that it is read as 0. The refusal does not depend on the characters: `--rows 0` takes the same path and shows `'0'`. `--repeat` is still not refused, because the comment there says that `measure_deflate` runs at least once, and its declaration speaks only of the number of runs. `--repeat abc` is then reported as read as 0, and the run goes on.

For the exports, `run_exports` calls `measure_export` three times and stores the results without looking at `ok`. An `export_figure` carries only that flag, two times, a size and a memory peak, so it cannot tell the reader which file was being written. `run_exports` knows both the exporter and the path. I therefore wrap the call in `run_export`, which prints the name, the row count and the path when `ok` is false, and returns the figure unchanged.

A failure of the constant-memory export at the default size then reads `export by libxlsxwriter_constant_memory failed: 100000 rows to` followed by the path of `lxw_cm.xlsx`. I use the names with underscores so that a reader of the JSON output can match the message to the member. The child probably prints its own reason in some cases, which still has to be checked in its source, but the parent's line is worth having regardless, because a child that never starts cannot say anything.

That last case has a likely cause which the code itself records: `execl` takes `self` as a path and does not search `PATH`. If somebody installs the program and starts it by its bare name, `self` may be only that name, and every export then fails for a reason that has nothing to do with exporting. `access` with `X_OK` resolves a relative path against the current folder, as `execl` does, so it can warn before the three children are started. `unistd.h` is already among the includes, so the check needs nothing new.

I do not stop the run when `access` fails. The exports are still attempted and their figures still come back as failed, so the output keeps its shape. The alternative of finding the program through `PATH`, or through a platform-specific link to the running executable, would change how the children are started. That is a different piece of work; here I only want the user to learn that starting the benchmark by its path is the remedy.

The scratch folder has a quieter failure. `scratch_folder` leaves its path empty and `ok()` false when no folder can be created, and the present code never asks. An empty path joined with `lxw.xlsx` is just `lxw.xlsx`, so the workbooks land in the current folder, and `TEMP` is set to an empty string. The exports may well succeed like this, so I report the situation and carry on. The wording speaks of files meant for the scratch folder, because with `--out` our own workbook does not belong there.

In `main`, the exit status depends on the two round trips and on our own export, yet nothing at that point says which of them turned it into 1. `report_round_trip` names the part and gives both sizes when our output did not inflate back. I call it for the worksheet and the shared strings separately rather than folding it into the `deflate_ok` expression, where `&&` would skip the second part once the first had failed. The calls are guarded by `o.deflate`, since default figures have `round_trip_ok` false and would otherwise report failures for a section that never ran.

The opposite surprise is also possible: a libxlsxwriter export fails and the status is still 0. The comment above the status explains that this is deliberate, but a person reading a log sees a failure and a success together. When our export is fine and one of the other two is not, one more sentence says that the exit status covers only our own results. It remains true when a round trip has failed as well, because that is also one of our own results.

All of these messages go to `stderr`, so `--json` still writes a single object to standard output, and the header comment now states that along with the exit statuses. A test should pin the refusal of `--rows 0` with its message, the acceptance of `--rows 0 --rows 5` without it, and the warning for `--rows 100k` together with a table of 100 rows. It should also check that `--section deflate` gives no export message, and that starting the program through a bare name outside its folder produces the path warning while standard output still parses as JSON.

@@ -9,6 +9,11 @@
 // --repeat  runs of each compressor; the fastest counts (default 1)
 // --section only the DEFLATE figures or only the export figures, for
 //           profiling one of them (default all)
+//
+// The figures go to standard output. What is wrong with the arguments and
+// which measurement failed go to standard error, so that --json output stays
+// one JSON object. The exit status is 0 when our own results are good, 1 when
+// one of them failed and 2 for bad arguments.
 #include "deflate_section.h"
 #include "export_section.h"
 #include "kit/scoped_env.h"
@@ -37,17 +42,39 @@
     bool exports = true;
 };
 
+// True for the flags that take the next argument as their value.
+bool takes_value(const std::string& arg)
+{
+    return arg == "--rows" || arg == "--repeat" || arg == "--out" || arg == "--section";
+}
+
+// strtoull and atoi stop at the first character that fits no number, so "100k" counts as 100. The
+// run goes on with that number; this tells the user which number it is.
+void warn_if_cut_short(const char* flag, const std::string& text, long long used)
+{
+    char* end = nullptr;
+    std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        std::fprintf(stderr, "%s %s is read as %lld\n", flag, text.c_str(), used);
+    }
+}
+
 // A value flag takes the next argument only if there is one; at the end of the line it falls
 // through to the usage message. Any unrecognised argument fails too.
 bool parse(int argc, char** argv, options& o)
 {
+    // The values as typed, for the messages after the loop; empty when the flag is absent.
+    std::string rows_text;
+    std::string repeat_text;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (arg == "--rows" && has_value) {
-            o.rows = std::strtoull(argv[++i], nullptr, 10);
+            rows_text = argv[++i];
+            o.rows = std::strtoull(rows_text.c_str(), nullptr, 10);
         } else if (arg == "--repeat" && has_value) {
-            o.repeat = std::atoi(argv[++i]);
+            repeat_text = argv[++i];
+            o.repeat = std::atoi(repeat_text.c_str());
         } else if (arg == "--out" && has_value) {
             o.out = argv[++i];
         } else if (arg == "--section" && has_value) {
@@ -62,6 +89,12 @@
         } else if (arg == "--json") {
             o.json = true;
         } else {
+            // A value flag gets here only when no argument follows it.
+            if (takes_value(arg)) {
+                std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            } else {
+                std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            }
             std::fprintf(stderr,
                          "usage: %s [--rows N] [--json] [--out FILE.xlsx] [--repeat N] "
                          "[--section all|deflate|export]\n",
@@ -69,9 +102,16 @@
             return false;
         }
     }
-    // A zero or non-numeric --rows value gives 0 from strtoull and is refused; --repeat is not
-    // checked here, since measure_deflate runs at least once.
-    return o.rows > 0;
+    // A zero or non-numeric --rows value gives 0 from strtoull and is refused; --repeat is never
+    // refused, since measure_deflate runs at least once. Both are looked at after the loop, because
+    // a later flag replaces an earlier one.
+    if (o.rows == 0) {
+        std::fprintf(stderr, "--rows takes a number above 0, not '%s'\n", rows_text.c_str());
+        return false;
+    }
+    warn_if_cut_short("--rows", rows_text, static_cast<long long>(o.rows));
+    warn_if_cut_short("--repeat", repeat_text, o.repeat);
+    return true;
 }
 
 // MB are 10^6 bytes, and zero time gives 0. Example: 50,000,000 bytes in 0.25 s gives 200.0.
@@ -150,6 +190,28 @@
     export_figure lxw_cm;
 };
 
+// Names the part on standard error when our output for it did not inflate back.
+void report_round_trip(const char* part, const deflate_figures& f)
+{
+    if (!f.ours.round_trip_ok) {
+        std::fprintf(stderr,
+                     "deflate of %s failed: our %zu bytes do not inflate back to the %zu input bytes\n",
+                     part, f.ours.compressed_bytes, f.input_bytes);
+    }
+}
+
+// Runs one export and says on standard error when it failed, with the name its figures have in the
+// JSON output and the workbook it was to write.
+export_figure run_export(const char* self, exporter which, const char* name, std::size_t rows,
+                         const std::string& path)
+{
+    const export_figure figure = measure_export(self, which, rows, path);
+    if (!figure.ok) {
+        std::fprintf(stderr, "export by %s failed: %zu rows to %s\n", name, rows, path.c_str());
+    }
+    return figure;
+}
+
 // The three exports, each in a child process of its own, before this process
 // holds the XML of the DEFLATE section.
 export_figures run_exports(const char* self, const options& o)
@@ -157,16 +219,27 @@
     // All three children write their workbooks here, except ours when --out names a path.
     const zv::test::scratch_folder scratch_folder("zv_bench_xlsx");
     const std::filesystem::path& scratch = scratch_folder.path();
+    if (!scratch_folder.ok()) {
+        // The path is empty then, which leaves bare file names for the children.
+        std::fprintf(stderr,
+                     "no scratch folder could be made; files meant for it go to the current folder\n");
+    }
     zv::test::scoped_env env;
     // Set before the forks, so each child inherits a TEMP inside the scratch folder.
     env.set("TEMP", scratch.string());
     const std::string ours_path = o.out.empty() ? (scratch / "ours.xlsx").string() : o.out;
     export_figures e;
-    // execl takes self as a path and does not search PATH.
-    e.ours = measure_export(self, exporter::ours, o.rows, ours_path);
-    e.lxw = measure_export(self, exporter::lxw_default, o.rows, (scratch / "lxw.xlsx").string());
-    e.lxw_cm =
-        measure_export(self, exporter::lxw_constant_memory, o.rows, (scratch / "lxw_cm.xlsx").string());
+    // execl takes self as a path and does not search PATH, so a program started by its bare name
+    // may not find itself. access resolves self the same way.
+    if (::access(self, X_OK) != 0) {
+        std::fprintf(stderr, "%s cannot be run from here for the exports; start the benchmark by its path\n",
+                     self);
+    }
+    e.ours = run_export(self, exporter::ours, "ours", o.rows, ours_path);
+    e.lxw = run_export(self, exporter::lxw_default, "libxlsxwriter", o.rows,
+                       (scratch / "lxw.xlsx").string());
+    e.lxw_cm = run_export(self, exporter::lxw_constant_memory, "libxlsxwriter_constant_memory", o.rows,
+                          (scratch / "lxw_cm.xlsx").string());
     return e;
 }
 
@@ -243,8 +316,17 @@
     } else {
         print_lines(o, xml, sheet, strings, e);
     }
+    // Without the DEFLATE section the figures are defaults, whose round_trip_ok is false.
+    if (o.deflate) {
+        report_round_trip("worksheet", sheet);
+        report_round_trip("shared_strings", strings);
+    }
     // Only our own results decide the exit status: a libxlsxwriter failure is printed but still
     // exits 0.
+    if (o.exports && e.ours.ok && (!e.lxw.ok || !e.lxw_cm.ok)) {
+        std::fprintf(stderr,
+                     "a libxlsxwriter export failed; the exit status covers only our own results\n");
+    }
     const bool deflate_ok = !o.deflate || (sheet.ours.round_trip_ok && strings.ours.round_trip_ok);
     return deflate_ok && (!o.exports || e.ours.ok) ? 0 : 1;
 }
